The mouse driver can take the cursor out of the framebuffer for readers of the whole picture and put it back afterwards, but these tests exercise only show and hide. A mistake there would leave an arrow in a saved picture, or stale pixels on the screen. Please cover it with the cursor shown, hidden, custom-shaped and clipped at the edges, and when the screen is painted or replaced in between. The existing new-screen test also starts from a black screen, so stale pixels written back would go unnoticed; it should be able to fail.

The framebuffer holds the emulated cursor as real pixels, so anything that wants the picture without the arrow has to ask for it to be taken out first. The driver's interface offers `mouse_cursor_remove` and `mouse_cursor_redraw` for this, and describes them as meant for readers of the whole picture. The tests I am about to change go through `mouse_driver_show`, `mouse_driver_hide` and the host's moves, and then compare the screen with `original`. None of them takes the cursor out without hiding it.

That difference matters because hiding and taking out make different promises. A hide lowers the show count and the cursor stays away until it is shown again. Taking it out is temporary: the program still believes that its cursor is shown, and after the redraw the screen should be exactly what it was. A test that only hides cannot tell whether that second promise holds.

There is also a weak spot in `ANewScreenDropsTheSavedPicture`. It creates a `ScreenPc`, resets the driver, shows the cursor, resizes the screen and hides. The comment says that hiding must not write the saved pixels into the new, blank screen. However, a fresh `ScreenPc` is blank as well, because `resize` fills the pixels with 0, so the pixels saved beneath the cursor are all 0 too.

Concretely, the reset centres the cursor at (320, 240) on the 640x480 screen. Today the pixel at (320, 241) is 0 when it is saved. If a faulty driver wrote it back after the change to 640x350, it would write 0 over 0 and the final loop would still pass. With the fixture's pattern painted first, that pixel is (320 * 7 + 241 * 3) % 16, which is 3. The same fault would then put a 3 into the blank screen, and `ASSERT_EQ(p, 0)` would stop on it.

So calling `fill_pattern()` before the reset is enough to give that test its teeth, and the expected result stays as it is. I expect the driver to pass, since it records the framebuffer size at which the cursor was drawn, and the height differs between the two screens. The reason for that record is probably exactly this comparison.

For the readers I want one fixture helper that behaves as a reader does: remove the cursor, copy the pixels, redraw the cursor. A second helper then checks two things around it, namely that the copy equals `original` and that the screen afterwards equals the screen before. Putting the bare calls into each test would also work, but the second comparison is easy to forget, and it is the one that catches a cursor that is not put back, or is put back in the wrong place.

With this helper the existing situations become cheap to cover. In the show and hide test the reader can look while the default arrow is up, right after the check that more than 20 pixels have changed. In the mask test it can look while the custom shape with its hot spot at (5, 3) is drawn. There the XORed pixel at (195, 97) goes from 8 to 7, and the reader must get the 8 back, while the screen keeps the 7.

The edge test benefits most. It moves through four positions and compares the screen with `original` only after the last one, once the cursor is hidden. At (639, 479) the pattern holds (639 * 7 + 479 * 3) % 16, which is 6, and the outline tip of the arrow draws 0 over it. A reader at that stop must get 6 and leave 0 on the screen. If I check at every stop, a clipping mistake is reported where it arises, and a `SCOPED_TRACE` with the position says which stop it is, since the failing line itself lies in the shared helper.

I also want the pair pinned down step by step, not only through the helper. With the cursor shown at (100, 50), the removal should give `original`, `mouse_cursor_shown` should still answer true because the count stays at 0, and the redraw should reproduce the earlier screen pixel for pixel. A single hide must then be enough to hide the cursor and restore the pattern. This separates taking out from hiding in a way that a later rewrite cannot blur by accident.

The hidden cursor is the case a careless redraw gets wrong. A reader should not have to ask whether the cursor is shown, so a remove and redraw around a hidden cursor must draw nothing. I check this directly after the fixture's reset, which leaves the cursor hidden, and again after one show and two hides. I have only the interface's description to go on here: the cursor is visible at a count of 0, and the redraw puts back what was taken out. The driver probably tests the count in the redraw itself, since its own moves need the same rule.

Painting while the cursor is out is the next case. At (100, 50) the pattern holds 850 % 16, which is 2. If I take the cursor out and fill the screen with 7, a second removal must find nothing to restore, so the pixel has to read 7 and not the stale 2. After the redraw the pixel is 0, the outline tip, and (101, 53) is 15, the white interior. The hide must then leave 7 everywhere, which shows that the redraw saved the new pixels and not the old ones.

The same test can go one step further at little cost: show again, take the cursor out, fill with 3 and hide without a redraw in between. The hide then finds no drawn cursor, and every pixel must stay 3. The fill colours 7 and 3 are arbitrary, but each differs from what was saved beneath the cursor before it, so a wrong restore cannot pass unnoticed.

A replaced screen needs its own case for the removal, because a reader may be the first to touch the driver after a mode change. From the patterned 640x480 screen I resize to 640x350 with the cursor still shown, remove it and expect a blank screen. Then I redraw and hide, and expect it to be blank again. I do not assert how the cursor looks between those two calls, since the point is only that no saved pixel from the old screen reaches the new one.

I deliberately leave out two consecutive redraws without a removal in between, because the interface describes the functions as a pair and says nothing about that use. The comment at the top of the file should mention the readers, since it currently names only the program calls and the host input. Everything else stays within the tests: no driver code changes, and none of the checks that stand in these places is dropped or loosened.

@@ -3,7 +3,8 @@
  * covered pixels back when it hides. Program calls (mouse_driver_...) and host input
  * (mouse_host_...) act on the same mouse state in the Pc. The fixture paints a pattern, copies it
  * and then resets the driver, which leaves the cursor hidden; comparing the screen with the copy
- * reveals drawn or wrongly restored pixels.
+ * reveals drawn or wrongly restored pixels. Readers of the whole picture do not hide the cursor but
+ * take it out for a moment (mouse_cursor_remove, mouse_cursor_redraw); the program must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(buttons, 3);
   }
   bool screen_is_original() const { return s.graphics.screen.pixels == original; }
+  // What a reader of the whole picture gets: the cursor is taken out for the copy and put back.
+  std::vector<std::uint8_t> picture_without_cursor() {
+    mouse_cursor_remove(s.pc.mouse, s.graphics.screen);
+    std::vector<std::uint8_t> picture = s.graphics.screen.pixels;
+    mouse_cursor_redraw(s.pc.mouse, s.graphics.screen);
+    return picture;
+  }
+  // The reader finds the picture without the cursor, and the screen is afterwards as it was before.
+  void expect_reader_sees_original() {
+    const std::vector<std::uint8_t> before = s.graphics.screen.pixels;
+    EXPECT_TRUE(picture_without_cursor() == original);
+    EXPECT_TRUE(s.graphics.screen.pixels == before);
+  }
   int pixels_changed() const {
     int n = 0;
     for (std::size_t i = 0; i < original.size(); ++i) n += s.graphics.screen.pixels[i] != original[i];
@@ -56,6 +70,7 @@
   // Just a lower limit, since an arrow pixel may happen to have the colour of the pattern beneath
   // it.
   EXPECT_GT(pixels_changed(), 20);
+  expect_reader_sees_original();
   mouse_driver_hide(s.pc);
   // The count goes from 0 to -2, so two shows are needed before the cursor returns. The cursor is
   // visible only at 0.
@@ -103,6 +118,7 @@
   EXPECT_EQ(s.at(195, 98), 0);
   // Blackening a pixel that is already 0 changes nothing, hence the two possible counts.
   EXPECT_EQ(pixels_changed(), original[98 * 640 + 195] == 0 ? 1 : 2);
+  expect_reader_sees_original();
   mouse_driver_hide(s.pc);
   EXPECT_TRUE(screen_is_original());
 }
@@ -116,9 +132,61 @@
     const MouseStatus st = mouse_driver_state(s.pc);
     EXPECT_EQ(st.x, x);
     EXPECT_EQ(st.y, y);
-  }
-  mouse_driver_hide(s.pc);
-  EXPECT_TRUE(screen_is_original());
+    // Checked at every stop, so that remains are reported at the position where they arise.
+    SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+    expect_reader_sees_original();
+  }
+  mouse_driver_hide(s.pc);
+  EXPECT_TRUE(screen_is_original());
+}
+
+TEST_F(MouseDriverTest, TakingTheCursorOutIsNoHide) {
+  mouse_driver_set_position(s.pc, 100, 50);
+  mouse_driver_show(s.pc);
+  const std::vector<std::uint8_t> with_cursor = s.graphics.screen.pixels;
+  mouse_cursor_remove(s.pc.mouse, s.graphics.screen);
+  EXPECT_TRUE(screen_is_original());
+  // The count stays at 0: for the program the cursor is still shown.
+  EXPECT_TRUE(mouse_cursor_shown(s.pc));
+  mouse_cursor_redraw(s.pc.mouse, s.graphics.screen);
+  EXPECT_TRUE(s.graphics.screen.pixels == with_cursor);
+  mouse_driver_hide(s.pc);
+  EXPECT_FALSE(mouse_cursor_shown(s.pc));
+  EXPECT_TRUE(screen_is_original());
+}
+
+TEST_F(MouseDriverTest, ReadersLeaveAHiddenCursorHidden) {
+  // A reader does not ask whether the cursor is shown, so putting back a hidden one draws nothing.
+  expect_reader_sees_original();
+  EXPECT_TRUE(screen_is_original());
+  mouse_driver_show(s.pc);
+  mouse_driver_hide(s.pc);
+  mouse_driver_hide(s.pc);
+  expect_reader_sees_original();
+  EXPECT_FALSE(mouse_cursor_shown(s.pc));
+  EXPECT_TRUE(screen_is_original());
+}
+
+TEST_F(MouseDriverTest, PaintingWhileTheCursorIsOutSurvives) {
+  mouse_driver_set_position(s.pc, 100, 50);
+  mouse_driver_show(s.pc);
+  mouse_cursor_remove(s.pc.mouse, s.graphics.screen);
+  s.fill(7);
+  // The pattern held 2 here. With the cursor already out, a second removal must not restore it.
+  mouse_cursor_remove(s.pc.mouse, s.graphics.screen);
+  EXPECT_EQ(s.at(100, 50), 7);
+  mouse_cursor_redraw(s.pc.mouse, s.graphics.screen);
+  EXPECT_EQ(s.at(100, 50), 0);
+  EXPECT_EQ(s.at(101, 53), 15);
+  // The redraw saved the new pixels, so hiding brings back the 7 and not the pattern.
+  mouse_driver_hide(s.pc);
+  for (const std::uint8_t p : s.graphics.screen.pixels) ASSERT_EQ(p, 7);
+  // A hide while the cursor is out has nothing to restore either.
+  mouse_driver_show(s.pc);
+  mouse_cursor_remove(s.pc.mouse, s.graphics.screen);
+  s.fill(3);
+  mouse_driver_hide(s.pc);
+  for (const std::uint8_t p : s.graphics.screen.pixels) ASSERT_EQ(p, 3);
 }
 
 TEST_F(MouseDriverTest, RangesClampTheHostPointer) {
@@ -213,6 +281,8 @@
 
 TEST(MouseModeChange, ANewScreenDropsTheSavedPicture) {
   ScreenPc s;
+  // On a black screen the saved pixels would be 0 as well, and writing them back would not show.
+  s.fill_pattern();
   int buttons = 0;
   mouse_driver_reset(s.pc, buttons);
   mouse_driver_show(s.pc);
@@ -223,5 +293,20 @@
   for (const std::uint8_t p : s.graphics.screen.pixels) ASSERT_EQ(p, 0);
 }
 
+TEST(MouseModeChange, TakingTheCursorOutOfANewScreenRestoresNothing) {
+  ScreenPc s;
+  s.fill_pattern();
+  int buttons = 0;
+  mouse_driver_reset(s.pc, buttons);
+  mouse_driver_show(s.pc);
+  s.graphics.screen.resize(640, 350, 15);
+  // Here a reader is the first to touch the cursor after the change, before any hide.
+  mouse_cursor_remove(s.pc.mouse, s.graphics.screen);
+  for (const std::uint8_t p : s.graphics.screen.pixels) ASSERT_EQ(p, 0);
+  mouse_cursor_redraw(s.pc.mouse, s.graphics.screen);
+  mouse_driver_hide(s.pc);
+  for (const std::uint8_t p : s.graphics.screen.pixels) ASSERT_EQ(p, 0);
+}
+
 }  // namespace
 }  // namespace tavo
